The question set text that tests build accepts edits for line numbers the text does not have, such as line 0 or a line past the end, and what happens then is undefined. Stop the test program with a message naming the bad line and the text's length, so a mistyped line number is found at once.

`questionSetText` turns each key of `edits` into a list index by subtracting 1 and hands that index to `lines.remove` without looking at it. `QList::remove` requires the index to be inside the list: a debug build of Qt asserts there, and a release build has undefined behaviour. The line numbers are written by hand in tests. `tst_authoring.cpp` and `tst_questionset.cpp` both pass edits through to this function, so a miscounted line is an easy mistake, and today its symptom says nothing about which number is wrong.

A text of one question has 8 lines, so its valid indices are 0 to 7. An edit of line 9 becomes `lines.remove(8)`, one past the last entry, and an edit of line 0 becomes `lines.remove(-1)`. With the check, the first case ends the program with "an edit of line 9 in a text of 8 lines", and the second with the same message for line 0. An edit of line 8 still passes and reaches the loop as before, and an empty `edits` has nothing to check.

The obvious spot for the check is inside the existing loop, next to the computation of `index`, but `lines.size()` is the wrong limit there. The loop works from the highest line down, and an edit may delete its line or put several in its place, so the size changes on the way. Deleting line 8 of 8 and then comparing with the size would give a limit of 7. I therefore check every key once before the loop starts, while the list still has its unedited length. I end the program with `qFatal` because a wrong line number is a mistake in the test itself. A `QVERIFY` does not fit in a function that returns a `QByteArray`, and skipping the bad edit would leave a test running on a text it did not ask for.

No valid call can depend on an out-of-range line, since such a call already breaks the precondition of `remove`. The boundaries worth pinning down are the first and last lines, which must stay editable, together with line 0 and the line after the last, which must stop the program. Because `qFatal` ends the process, those last two probably need a child process to be tested.

@@ -158,6 +158,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(F1));
 }
 
+// Ends the test program when an edit names a line that a text of `lineCount` lines does not have:
+// the test that asked for it has miscounted, and no text would be the one it means.
+static void checkEditLines(const LineEdits &edits, int lineCount)
+{
+    for (const auto &edit : edits) {
+        const int line = edit.first;
+        if (line < 1 || line > lineCount)
+            qFatal("an edit of line %d in a text of %d lines", line, lineCount);
+    }
+}
+
 QByteArray questionSetText(int questions, const LineEdits &edits)
 {
     QByteArrayList lines;
@@ -166,6 +177,10 @@
         for (int k = 1; k <= PicturePlaces::AnswerFileCount; ++k)
             lines << "A: a" + QByteArray::number(k);
     }
+    // Checked before the first edit is made, since the edits change the number of lines and their
+    // line numbers are those of the unedited text.
+    checkEditLines(edits, static_cast<int>(lines.size()));
+    // From the last line to the first, so that no edit moves a line still to be edited.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const int index = edit->first - 1;
         lines.remove(index);
